The order customer tests follow a piece from the board into a glass by its count, bubble text and item, but they say nothing about whether the mode loader still counts that piece as on its way. That matters because a level is not lost while a delivery is pending: one that ends early can lose a level wrongly, and one that never ends can keep it open. Please cover a landing, an item taken out of the air, pieces that no order wants, copied delivery handles, and a handle that outlives its level.

LoadModeGame keeps pendingGoalDeliveries, a count of cleared pieces still travelling to the level's goals, and its header says that the level is not lost while one may still arrive. An order's item in the air is the first example given there. The checks around the landing in the flight test look at BubbleText, the glass picture and listEffect. All of these could be right while the delivery count is wrong, and the same holds for the places that check ItemGone and Wanted.

Both directions of error would hurt a player. If a delivery ended before its piece landed, a level could be judged lost with the deciding piece still in the air. If a delivery never ended, GoalDeliveriesPending would stay true, and a level without moves would probably not be declared lost. Neither error changes a bubble or a glass, so the present assertions would let both through.

The cheapest place to observe a real flight is the test that already stops about two frames before the landing. There I expect GoalDeliveriesPending to be true, and after the three frames that bring the bubble to "9" I expect it to be false. I ask the boolean question here and leave the exact count alone, because each copy of a handle counts as a delivery of its own. How many copies a flight holds is the loader's business, and a test that fixed that number would break on a harmless rearrangement.

The order for two yellow pieces gives the harder case. The first landing completes the order and takes the second item away in mid-air, so that item never lands. The header promises that a delivery also ends through a cancellation or through its node going. I therefore check that nothing is pending right where the test establishes that the second item is gone, which comes before the half second in which it would have landed. Checking only after that wait would also accept a delivery that lingers until its old landing time.

Pieces that are not taken need the opposite check. With orders for "muffin" and "coconut_2", offering "sugar", "coconut" and an empty kind leaves Wanted at 3 and 3, and no delivery should be pending either. Offering "coconut_2" then brings Wanted to 3 and 2 and must make a delivery pending. The true result straight after the false one also shows that the false one does not come from a question that always answers no.

The handle's own rules are best tested without any flight, through StartGoalDelivery on a quiet board, where exact counts are safe. One handle gives a pendingGoalDeliveries of 1, and a copy raises it to 2. Resetting the first handle twice must leave 1, because the second reset acts on an empty handle. I do this while the copy is still held on purpose: EndGoalDelivery refuses to go below zero, so a double reset at a count of 0 would hide the mistake. When the copy leaves its scope, the count is 0 and nothing is pending.

The last case is a handle kept beyond its level. The first fixture closes while leftOver still holds a delivery, and a second fixture opens the same level with a count of 0. After a new delivery the count is 1, and resetting leftOver must keep it at 1, since the handle's life token has expired with the scene. Only resetting current brings the count to 0. Without the new delivery, the floor at zero would again make a wrong decrement look correct.

I considered adding a level that runs out of moves with a piece in the air, but that would depend on the lose logic and its timing, which probably belongs to other tests. The count and the boolean are the contract that this logic relies on, and both are public on LoadModeGame. The assertions therefore need no new helper, and the existing checks keep their order and their timing.

@@ -141,8 +141,10 @@
     EXPECT_NEAR(item->WorldPosition().x, glassImage.x, 0.4);
     EXPECT_NEAR(item->WorldPosition().y, glassImage.y + LoadModeGame::kAboveGlass, 0.4);
 
+    EXPECT_TRUE(LoadModeGame::GoalDeliveriesPending());
     session.Frames(3);
     EXPECT_EQ(BubbleText(customer), "9");
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
     // One piece of ten is a tenth served: the first of the four fill pictures.
     EXPECT_EQ(customer.Glass->Child(0)->sprite->picture, "order_glass_red_1");
     EXPECT_TRUE(customer.listEffect.empty());
@@ -177,6 +179,8 @@
     EXPECT_FALSE(yellow->textnumber->activeSelf());
     session.Frames(2);
     EXPECT_TRUE(ItemGone(second, secondItem));
+    // The item taken out of the air does not leave its delivery pending.
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
     ASSERT_EQ(modes.listGoalCurrent.size(), 3u);
     EXPECT_EQ(modes.listGoalCurrent[2]->Key(), "red");
     EXPECT_EQ(modes.listGoalCurrent[2]->_id, 2);
@@ -325,6 +329,47 @@
     EXPECT_TRUE(plate->Child(1)->activeSelf());
     EXPECT_EQ(plate->Child(1)->sprite->picture, "order_muffin_2");
     EXPECT_EQ(cup->Child(0)->sprite->picture, "order_honey_cup_1");
+}
+
+TEST(OrderCustomers, ADeliveryIsPendingWhileAnyCopyOfItsHandleIsHeld) {
+    GameFixture fx(QuietLevel({{"match_object", "red", 3}}), 30);
+    ASSERT_TRUE(fx.opened());
+    LoadModeGame& modes = Modes(fx.session());
+    ASSERT_EQ(modes.pendingGoalDeliveries, 0);
+
+    LoadModeGame::GoalDelivery handle = LoadModeGame::StartGoalDelivery();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    {
+        LoadModeGame::GoalDelivery copy = handle;
+        EXPECT_EQ(modes.pendingGoalDeliveries, 2);
+        // An emptied handle has nothing more to end: the copy's delivery stays.
+        handle.reset();
+        handle.reset();
+        EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+        EXPECT_TRUE(LoadModeGame::GoalDeliveriesPending());
+    }
+    EXPECT_EQ(modes.pendingGoalDeliveries, 0);
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
+}
+
+TEST(OrderCustomers, ADeliveryLeftOverFromAClosedLevelEndsNoneOfTheNext) {
+    const LevelSpec level = QuietLevel({{"match_object", "red", 3}});
+    LoadModeGame::GoalDelivery leftOver;
+    {
+        GameFixture closed(level, 30);
+        ASSERT_TRUE(closed.opened());
+        leftOver = LoadModeGame::StartGoalDelivery();
+        EXPECT_EQ(Modes(closed.session()).pendingGoalDeliveries, 1);
+    }
+    GameFixture fx(level, 30);
+    ASSERT_TRUE(fx.opened());
+    LoadModeGame& modes = Modes(fx.session());
+    ASSERT_EQ(modes.pendingGoalDeliveries, 0);
+    LoadModeGame::GoalDelivery current = LoadModeGame::StartGoalDelivery();
+    leftOver.reset();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 1);
+    current.reset();
+    EXPECT_EQ(modes.pendingGoalDeliveries, 0);
 }
 
 TEST(OrderCustomers, FillStagesSplitTheServedShareEvenly) {
@@ -407,8 +452,10 @@
     modes.CheckHaveOrder("coconut", nullptr, kFrom);
     modes.CheckHaveOrder("", nullptr, kFrom);
     EXPECT_EQ(Wanted(modes), (std::vector<int>{3, 3}));
+    EXPECT_FALSE(LoadModeGame::GoalDeliveriesPending());
     modes.CheckHaveOrder("coconut_2", nullptr, kFrom);
     EXPECT_EQ(Wanted(modes), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(LoadModeGame::GoalDeliveriesPending());
     EXPECT_EQ(modes.OrderStates()[1].kind, "coconut");
     // The coconut flies as the tenth item.
     EXPECT_EQ(modes.listGoalCurrent[1]->listEffect.at(0).node->sprite->picture,
